Solid lines, frames, polygons and ovals drawn with a pen larger than one pixel do far more work than their pixels need. Every outline point marks the pen's whole square again, although neighbouring squares mostly overlap. Even a plain thick frame or horizontal line goes through a coverage map as large as its bounding box. Solid thick lines along an axis and solid thick frames should cost about what filling their area costs, and other thick outlines should not keep re-marking pixels they have just covered. The pixels drawn, under each pattern, dash and raster operation, must stay exactly as they are.

The cost of a thick pen sits in OUTLINE::Point. When the outline is masked, each point that the dash lets through calls scratch.SetBox for the full pen_w by pen_h square. Consecutive points of a line or an ellipse are normally one pixel apart, so nearly all of that square was already marked by the point before. With an 8 by 8 pen, a point at (10, 10) marks 64 pixels, and the next one at (11, 10) marks 64 again, of which only 8 are new.

The second cost comes before any point is drawn. A pen above one pixel in either direction makes OUTLINE masked, and the mask is then reset over the whole bounding box of the outline. For a sloped line or an ellipse that is the price of writing each pixel only once. For a frame or a line along an axis it buys nothing, because the covered shape is a few rectangles known in advance.

The one-pixel case already shows the better way. KitLineTo turns a solid one-pixel line along an axis into one FillArea call, and KitFrameRect draws a solid one-pixel outline as two rows and two columns. Both conditions demand pen_width == 1 and pen_height == 1, yet nothing in the geometry does. A pen square anchored at its top left point and moved along an axis from one end to the other covers exactly one rectangle.

So I generalise KitLineTo first. The area keeps its left and top, and its exclusive right and bottom become the larger coordinate plus state.pen_width and state.pen_height instead of plus 1. A line from (20, 30) to (119, 30) with a pen 1 wide and 4 high now goes through the mask with 100 stamps of 4 pixels each. Afterwards it is the single area from (20, 30) to (120, 34). With a one-pixel pen the expression gives the same area as today.

KitFrameRect needs a little more thought, because its thick sides overlap at the corners and under KIT_OP_XOR no pixel may be written twice. The pen's squares together fill the box from (l, t) to (r + pen_w, b + pen_h), except for a hole from (l + pen_w, t + pen_h) to (r, b) that the pen never reaches. If that hole is empty, the whole box is one fill. If not, a full-width band above it, another below it, and a left and a right piece between them cover the ring without overlapping.

Take corners (10, 10) and (109, 59) with a 3 by 3 pen and a clip that cuts nothing off. Today the mask spans 102 by 52, which is 5304 bytes, and the 296 points of the outline each mark 9 pixels. With the new code the hole runs from (13, 13) to (109, 59), which is 96 by 46 pixels. The bands are 102 by 3 each and the side pieces 3 by 46 each, so 888 pixels are written, which is 5304 minus the 4416 of the hole.

The hole rule also takes in the degenerate frames. When l == r or t == b, the hole is empty for any pen of at least one pixel, and the filled box is what the single line covers today. A one-pixel frame only two columns wide has an empty hole too, and filling it whole matches what the two rows and two columns give now. The solid path therefore goes before the OUTLINE is constructed, so that no mask is reset for it, and it has to call MarkDirty itself on the same clipped box that the OUTLINE destructor would have marked.

That leaves the outlines that do need the mask: sloped lines, ellipses, arcs, polygons and dashed thick lines. For these I keep the mask and change only how a square gets into it. If the previous square is known to be marked, the new square needs only the rows and the columns in which it sticks out. That is at most two strips, and their union with the old square is exactly the new one, because a pixel outside the old square lies outside its rows or outside its columns. If the two squares do not overlap at all, the full box is marked as before.

With the 8 by 8 pen, the step from (10, 10) to (11, 10) then marks one column of 8 pixels. A diagonal step marks a row of 8 and a column of 8, sharing one corner pixel, instead of 64. Marking that corner twice is harmless, since the mask only records coverage and the paint is applied once when it is flushed.

Ellipses complicate the idea of a previous point. The walk most likely emits the mirror images of a quadrant point one after another, so a single remembered position would jump between the four sides and save little on a large oval. I could hand a quadrant number through the oval code and its callers, but the outline already receives its own bounds. Choosing one of four remembered positions by the side of the middle on which the point lies keeps the change inside OUTLINE and suits lines equally well.

This choice affects only speed. Each remembered position stands for a square that is already in the mask, and within one OUTLINE the mask only gains marks, so any of the four would give correct coverage. For the same reason, points skipped by the dash or lying outside reach need no special care: the remembered position stays at the last square actually marked. If the gap exceeds the pen size, the overlap test fails and the full square is marked.

Solid polygon edges along an axis deserve one more shortcut, because KitFramePoly works through OUTLINE::Line and never reaches the code in KitLineTo. When such an edge is masked, its swept rectangle can go into the mask as one box. It has to end at point `last` and not at (x2, y2), since an edge may leave its end out. SetBox clips to the mask's area, so the edge needs no clipping of its own. The running dash index still advances as it does now.

I leave KitBevel alone. With a thick pen it draws each ring through KitLineTo, so its solid lines gain from the wider condition there without any change to their order or to where the pen ends up. Merging those lines into one ring would alter the result under xor, where pixels shared by two lines are inverted twice today.

Tests should compare pixels with a plain model that stamps the full square at every point. The useful cases are pens that are wide, tall and larger than the frame itself, under replace, xor and transparent with a mixed pattern, and with the clip cutting through a corner or a side. Frames whose hole is just empty or one pixel wide pin the bounds. Dashed thick ovals and polygons that mix sloped and axis edges cover the strips and the swept edges, and drawing any of them twice under xor should restore the surface.

@@ -76,6 +76,8 @@
         dash(DASHES[g.state.dash]),
         pen_w(g.state.pen_width),
         pen_h(g.state.pen_height),
+        mid_x((left + right) / 2),
+        mid_y((top + bottom) / 2),
         scratch(g.mask) {
     clip = Clip(g.state);
     box = clip.And({left, top, right + pen_w, bottom + pen_h});
@@ -93,7 +95,7 @@
   void Point(int x, int y, uint32_t index) {
     if (!(dash & (0x80 >> (index & 7)))) return;
     if (masked)
-      scratch.SetBox(x, y, x + pen_w, y + pen_h);
+      Stamp(x, y);
     else if (box.Has(x, y))
       Pixel(paint, x, y);
   }
@@ -102,7 +104,10 @@
     int last = include_end ? length : length - 1;
     if (last < 0) return;
     uint32_t base = index;
-    if (!masked && pen_w == 1 && pen_h == 1 && (x1 == x2 || y1 == y2)) {
+    const bool along_axis = x1 == x2 || y1 == y2;
+    if (along_axis && masked && dash == 0xFF) {
+      Sweep(x1, y1, x2, y2, last);
+    } else if (along_axis && !masked && pen_w == 1 && pen_h == 1) {
       Run(x1, y1, x2, y2, last, base);
     } else {
       LinePoints(x1, y1, x2, y2, last, reach, [&](int x, int y, int i) {
@@ -114,6 +119,48 @@
   }
 
  private:
+  // A point whose pen square is in the mask already, so that the next square near it only has to
+  // add what sticks out. Each quarter of the outline keeps its own: an ellipse's points come as
+  // mirror images, one quarter after the other.
+  struct TRAIL {
+    int x = 0, y = 0;
+    bool begun = false;
+  };
+
+  TRAIL& TrailOf(int x, int y) {
+    return trails[(x > mid_x ? 1 : 0) + (y > mid_y ? 2 : 0)];
+  }
+
+  // Marks the pen's square at (x, y) in the mask, less what the trail's square has marked.
+  void Stamp(int x, int y) {
+    TRAIL& trail = TrailOf(x, y);
+    const int dx = x - trail.x, dy = y - trail.y;
+    if (!trail.begun || std::abs(dx) >= pen_w || std::abs(dy) >= pen_h) {
+      scratch.SetBox(x, y, x + pen_w, y + pen_h);
+    } else {
+      // The rows below or above the trail's square, then the columns right or left of it.
+      if (dy > 0)
+        scratch.SetBox(x, trail.y + pen_h, x + pen_w, y + pen_h);
+      else if (dy < 0)
+        scratch.SetBox(x, y, x + pen_w, trail.y);
+      if (dx > 0)
+        scratch.SetBox(trail.x + pen_w, y, x + pen_w, y + pen_h);
+      else if (dx < 0)
+        scratch.SetBox(x, y, trail.x, y + pen_h);
+    }
+    trail = {x, y, true};
+  }
+
+  // Marks a solid horizontal or vertical line, points 0 to `last`, in the mask: the pen's square
+  // drawn out from the first point to the last is one box.
+  void Sweep(int x1, int y1, int x2, int y2, int last) {
+    const int end_x = x2 == x1 ? x1 : (x2 > x1 ? x1 + last : x1 - last);
+    const int end_y = y2 == y1 ? y1 : (y2 > y1 ? y1 + last : y1 - last);
+    scratch.SetBox(std::min(x1, end_x), std::min(y1, end_y), std::max(x1, end_x) + pen_w,
+                   std::max(y1, end_y) + pen_h);
+    TrailOf(end_x, end_y) = {end_x, end_y, true};
+  }
+
   // Colour and whether it is written, by the position along the axis modulo 8: the pattern
   // row (or column) a run across (or down) at `at` lies in, under the raster operation.
   void RunColors(bool across, int at, uint8_t colors[8], bool writes[8]) const {
@@ -178,6 +225,8 @@
   PAINT paint;
   uint8_t dash;
   int pen_w, pen_h;
+  int mid_x, mid_y;  // the middle of the outline's bounds, where its quarters meet
+  TRAIL trails[4];
   AREA clip, box, reach;
   MASK& scratch;
   bool masked = false;
@@ -360,12 +409,13 @@
   int x1 = state.pen.x, y1 = state.pen.y;
   state.pen = {x, y};
   if (!kit_surface) return;
-  if ((x1 == x || y1 == y) && state.dash == KIT_DASH_SOLID && state.pen_width == 1 &&
-      state.pen_height == 1) {
-    // A solid one-pixel line along an axis (bevels, frames, outlines) is a one-pixel-wide
-    // area: the same pixels under every pattern and raster operation, without the walk.
+  if ((x1 == x || y1 == y) && state.dash == KIT_DASH_SOLID) {
+    // A solid line along an axis (bevels, frames, outlines) is an area, the pen's square drawn
+    // out from one end to the other: the same pixels under every pattern and raster operation,
+    // without the walk and without the mask.
     const AREA a = Clip(state).And({std::min<int>(x1, x), std::min<int>(y1, y),
-                                    std::max<int>(x1, x) + 1, std::max<int>(y1, y) + 1});
+                                    std::max<int>(x1, x) + state.pen_width,
+                                    std::max<int>(y1, y) + state.pen_height});
     if (a.Empty()) return;
     FillArea(FillPaint(g), a);
     MarkDirty(a);
@@ -396,6 +446,27 @@
   int t = std::min(corners.top, corners.bottom), b = std::max(corners.top, corners.bottom);
   KIT_GLOBALS& g = KitGlobals();
   const KIT_STATE& state = g.state;
+  if (state.dash == KIT_DASH_SOLID) {
+    // A solid outline is the box of all the pen's squares less the hole in the middle that the
+    // pen never reaches: two full rows of the pen's height and two columns of its width between
+    // them, each pixel once, as the round below draws it.
+    const int pen_w = state.pen_width, pen_h = state.pen_height;
+    const AREA clip = Clip(state);
+    const AREA whole = clip.And({l, t, r + pen_w, b + pen_h});
+    if (whole.Empty()) return;
+    const PAINT p = FillPaint(g);
+    const AREA hole{l + pen_w, t + pen_h, r, b};
+    if (hole.Empty()) {
+      FillArea(p, whole);
+    } else {
+      FillArea(p, clip.And({l, t, r + pen_w, hole.top}));
+      FillArea(p, clip.And({l, b, r + pen_w, b + pen_h}));
+      FillArea(p, clip.And({l, hole.top, hole.left, b}));
+      FillArea(p, clip.And({r, hole.top, r + pen_w, b}));
+    }
+    MarkDirty(whole);
+    return;
+  }
   OUTLINE out(g, l, t, r, b, false);
   if (out.Empty()) return;
   uint32_t index = 0;
@@ -403,18 +474,7 @@
     out.Line(l, t, r, b, true, index);
     return;
   }
-  if (state.dash == KIT_DASH_SOLID && state.pen_width == 1 && state.pen_height == 1) {
-    // A solid one-pixel outline is two rows and two columns, each pixel once, as the round
-    // below draws it.
-    const PAINT p = FillPaint(g);
-    const AREA clip = Clip(state);
-    FillArea(p, clip.And({l, t, r + 1, t + 1}));
-    FillArea(p, clip.And({l, b, r + 1, b + 1}));
-    FillArea(p, clip.And({l, t + 1, l + 1, b}));
-    FillArea(p, clip.And({r, t + 1, r + 1, b}));
-    return;
-  }
-  // Once round, clockwise from the top left corner: every pixel exactly once.
+  // Dashed: once round, clockwise from the top left corner, every point exactly once.
   out.Line(l, t, r, t, false, index);
   out.Line(r, t, r, b, false, index);
   out.Line(r, b, l, b, false, index);
